A prolog can set EIN to choose the input file, but only to one name held as a text. A program that should read several files in one run has no way to say so: with a text vector in EIN the run ends with "eingabedatei fehler". Let EIN also take a text vector of file names. The line loop should then read those files in order as one input, with the line count running on from file to file. A file in the vector that is also the output this run writes directly must be refused before the first line, as a single EIN file is today. EIN as a text keeps working as it does.

The prolog's EIN is handled in lauf. When the variable has type VTEXT its text becomes the file name; for any other type the name is the empty string. fopen on an empty name fails, so the run prints "eingabedatei fehler" and returns 1. A text vector such as "a.txt", "b.txt" takes exactly that path today, although it is the obvious way to write "these files, in this order". Since that value has no working meaning at present, giving it one takes nothing away from a program that runs now.

The natural place to move from one file to the next is zeilen_schleife. It asks lies_satz for a line and returns 0 as soon as ende is set. At that point I can open the next name and go round the loop again. Running the whole loop once per file from lauf would be worse, because the loop sets the line count in znr to 0 at its start. It also returns 0 both at the end of input and, as far as I know, after a break, so the caller could not tell whether to go on.

The position in the list can be a local variable of zeilen_schleife, so the interpreter needs no new member. I copy the names into a local vector before the first line. A statement that assigns EIN while lines are being read therefore does not change which files follow, and the vector cannot shrink while the loop is working through it.

Two small helpers carry this. eingabenamen turns EIN into a list of names: a text gives one, a text vector gives its elements, and a missing EIN gives an empty list. An EIN of another type, or an empty vector, gives one empty name, so it still ends in "eingabedatei fehler". It reads the vector through groesse and element, which take the elements as they are, without first turning views into texts of their own. wechsle_eingabe does the opening for both callers, so the first file and the later ones behave alike, down to the text printed when fopen fails.

The order inside wechsle_eingabe matters. The new file is opened first, and on failure the current input is left alone. Then the Eingabe object is dropped before its FILE is closed, because that object still refers to the file. In lauf this case hardly arises, since eigene_ein_ is probably still null there, but it arises at every later change of file.

Take EIN as the vector "a.txt", "b.txt" with 2 and 3 lines. Under the present lines name is "", fopen fails and no line is read. Under the new ones lauf opens "a.txt". When it ends, datei becomes 1, which is less than the size 2, so "b.txt" is opened and the loop continues. At the end of "b.txt" datei becomes 2 and the loop returns 0. znr is set to 0 only once, before the loop, so it should reach 5. With EIN as the text "a.txt" the list has one name, the first ++datei already reaches its size, and the loop ends where it ends today.

liest_seine_ausgabe needs care as well. It compares only the open input with the output, and it takes the name for message 293 from EIN as a text. Left alone, a vector would give a null ein_var and lead to message 291, which blames AUS. Worse, a second file that is also the output being appended to would go unnoticed until the run read its own lines. I keep the fstat on the open file and then try the remaining names with stat.

If "b.txt" is the output this run appends to, the first comparison fails, k becomes 1, stat finds the same device and inode, and message 293 names "b.txt". That happens before any line is read. Using stat here instead of opening every file also means that a pipe among the names is not opened and closed again before its turn. A name that stat cannot find is skipped in this check and fails with "eingabedatei fehler" when the loop reaches it.

Some effects follow from each file having its own Eingabe. The offset that lies_satz stores in POS starts again at 0 with every file, which is the only meaning a seek can have. A builtin that fetches a further line by itself reads from the open file, so it probably sees that file's end rather than the next file's first line. An empty file in the middle is simply passed over, because ende is set at once and the loop moves on.

A test should run a vector of two files and check the order of the lines and the final count. It should also cover an empty first file, a missing second file with status 1, an empty vector that still fails, and a second file that is the appended output and is refused with 293 under its own name. A run with a plain text EIN belongs beside them to pin the old behaviour.

@@ -491,7 +491,8 @@
 // ---------------------------------------------------------------------------------------------
 // The run
 
-// Reads the next line or record into "&". 0 a line; 1 end of the loop.
+// Reads the next line or record of the open input into "&"; *ende is 1 at the end of that
+// input. 0, or 1 after a message.
 int Reca::lies_satz(int* ende) {
     *ende = 0;
     Var& zeile = *globale_[SLOT_ZEILE];
@@ -532,7 +533,46 @@
     return 0;
 }
 
+namespace {
+
+// The input files the global variable EIN names: a text one, a text vector its elements in
+// order. Empty without an EIN; one empty name, which no file has, for any other value.
+std::vector<std::string> eingabenamen(const std::deque<Var>& var) {
+    std::vector<std::string> namen;
+    for (const Var& v : var) {
+        if (v.name != "EIN") continue;
+        if (const SVektorObj* o = v.wert.svektor_obj()) {
+            for (size_t k = 0; k < o->groesse(); ++k) namen.emplace_back(o->element(k));
+        } else if (v.typ() == VTEXT) {
+            namen.emplace_back(v.wert.sicht());
+        }
+        if (namen.empty()) namen.emplace_back();
+        break;
+    }
+    return namen;
+}
+
+// Opens `name` as the input in place of the present one; false after the message, with the
+// present one kept.
+bool wechsle_eingabe(const std::string& name, FILE** ein, FILE** eigene,
+                     std::unique_ptr<Eingabe>* leser) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        std::fputs("eingabedatei fehler\n", stdout);
+        return false;
+    }
+    leser->reset();  // before its file is closed
+    if (*eigene) std::fclose(*eigene);
+    *eigene = *ein = f;
+    *leser = std::make_unique<Eingabe>(f);
+    return true;
+}
+
+}  // namespace
+
 int Reca::zeilen_schleife(Fluss prolog_fluss) {
+    const std::vector<std::string> ein = eingabenamen(var);  // the first one is open
+    size_t datei = 0;
     Var& znr = var[SLOT_ZNR];
     znr.wert.setze_izahl(0);
     // A break, continue or return of the prolog is still raised on the first line: that line's
@@ -541,7 +581,12 @@
     for (;;) {
         int ende;
         if (lies_satz(&ende)) return 1;
-        if (ende) return 0;
+        if (ende) {  // on to the next file of EIN; the line count runs on
+            if (++datei >= ein.size()) return 0;
+            if (!wechsle_eingabe(ein[datei], &lauf_.ein_, &lauf_.eigene_ein_, &lauf_.eingabe_))
+                return 1;
+            continue;
+        }
         for (Anw* a : anw_seq) {
             // The statement running is noted only when it fails or runs out of memory: a
             // store per statement and line would cost the loop.
@@ -584,7 +629,7 @@
 
 namespace {
 
-// The text of the global variable `name` when it is a text (the prolog's EIN and AUS).
+// The text of the global variable `name` when it is a text (the prolog's AUS).
 const Var* globaler_text(const std::deque<Var>& var, std::string_view name) {
     for (const Var& v : var)
         if (v.name == name) return v.typ() == VTEXT ? &v : nullptr;
@@ -601,12 +646,16 @@
 bool Reca::liest_seine_ausgabe() {
     struct stat e {};
     struct stat a {};
-    if (!lauf_.ein_ || !lauf_.aus_ || ::fstat(::fileno(lauf_.ein_), &e) != 0 ||
-        ::fstat(::fileno(lauf_.aus_), &a) != 0 ||
-        e.st_dev != a.st_dev || e.st_ino != a.st_ino || !S_ISREG(e.st_mode))
-        return false;
-    const Var* ein_var = globaler_text(var, "EIN");
-    if (lauf_.eigene_aus_.weg() == Weg::STROM || !ein_var) {
+    if (!lauf_.ein_ || !lauf_.aus_ || ::fstat(::fileno(lauf_.aus_), &a) != 0) return false;
+    // The open input first, then the further files of EIN, which are not open yet.
+    const std::vector<std::string> ein = eingabenamen(var);
+    size_t k = 0;
+    bool da = ::fstat(::fileno(lauf_.ein_), &e) == 0;
+    while (!da || e.st_dev != a.st_dev || e.st_ino != a.st_ino || !S_ISREG(e.st_mode)) {
+        if (++k >= ein.size()) return false;
+        da = ::stat(ein[k].c_str(), &e) == 0;
+    }
+    if (lauf_.eigene_aus_.weg() == Weg::STROM || ein.empty()) {
         const Var* aus_var = globaler_text(var, "AUS");
         melde(meldungen, kRecaQuelle, 291,
               " AUS nennt die Eingabedatei " +
@@ -614,7 +663,7 @@
                   ", in die dieser Lauf dann unmittelbar schriebe: abgelehnt\n");
     } else {
         melde(meldungen, kRecaQuelle, 293,
-              " EIN nennt die Ausgabedatei " + std::string(ein_var->wert.sicht()) +
+              " EIN nennt die Ausgabedatei " + ein[k] +
                   ", in die dieser Lauf unmittelbar schreibt: abgelehnt\n");
     }
     return true;
@@ -675,15 +724,10 @@
         for (const Var& v : var) {
             if ((v.name == "EIN" || v.name == "AUS") && abgeschirmt(292)) return 1;
             if (v.name == "EIN") {
-                std::string name = v.typ() == VTEXT ? std::string(v.wert.sicht()) : std::string();
-                FILE* f = std::fopen(name.c_str(), "rb");
-                if (!f) {
-                    std::fputs("eingabedatei fehler\n", stdout);
+                // The first file; the line loop opens the further ones of a text vector.
+                if (!wechsle_eingabe(eingabenamen(var)[0], &lauf_.ein_, &lauf_.eigene_ein_,
+                                     &lauf_.eingabe_))
                     return 1;
-                }
-                if (lauf_.eigene_ein_) std::fclose(lauf_.eigene_ein_);
-                lauf_.eigene_ein_ = lauf_.ein_ = f;
-                lauf_.eingabe_ = std::make_unique<Eingabe>(lauf_.ein_);
             } else if (v.name == "AUS") {
                 std::string name = v.typ() == VTEXT ? std::string(v.wert.sicht()) : std::string();
                 // The run's own output stays the one output of that file.
